Some failures show up only after a worker has run certain other cases. For these the driver can only say to rerun everything from the first seed, and that command forgets the `--only` filter, so it may draw different rows. The driver also calls a case repeatable after trying it in workers that have already run other cases.

The printed command should hold in newly started workers. When a failure needs cases from shortly before it, the report should name a short list of them. The command line should accept several cases, run them in order and print a result line for each.

The report has one job, which is to hand the reader a command that makes the failure happen again. Today it shrinks the case, calls `fault(least)`, and prints either the shrunk case or a range of seeds. I look at whether each of those two commands can be trusted, and both have a hole.

The first hole is in the check itself. `fault` sends the case to whatever processes are in `workers_`, and those have already run the chunk of seeds in which the failure turned up, and every shrinking candidate as well. If an earlier case left something behind in the process, the shrunk case can go on failing there and still pass in a process that has run nothing. The report would then print a `repeat:` command that passes when somebody runs it.

The second hole is the fallback. For a run that began at seed 1 with a failure at seed 57, it prints `--first 1 --count 57`. That is correct for an unfiltered run. If the run was started with `--only`, the filter is missing from the command, and since the filter decides which rows a seed can choose from, the same seeds may well select other routines. Even when the command is right, it leaves the reader with 57 candidates and no hint which of them matters.

So I want two things: a check that starts from a clean process, and a way to name the few earlier cases that a failure depends on. The clean process is simple. `receive` already starts a new process after a death, so `worker` gets a public `restart` that stops the present one and starts another. A build that this machine cannot run has `runs_here_` set to false and must stay ended, so `restart` returns at once for it.

On top of that, `fault_after` takes a list of cases, restarts every worker, runs the list in order through `fault`, and returns what goes wrong with the last one. Faults of the earlier cases are ignored there on purpose, because the question is only whether the last case fails after them. A worker that dies on an earlier case is replaced inside `receive`, exactly as it is during a normal run of seeds.

`fault` now gets called many times in a row on the same driver, and that exposes a weakness in it. It sends to every worker without asking `runs_here()`, while `receive` does not start a new process for a build that cannot run. A second call would therefore probably write to a stream that is already closed. I skip such workers, and I let the first worker that can run be the reference. This matters most when several cases are given on the command line, because no pass over seeds has dropped those builds beforehand.

To find the earlier cases, `history` takes 1 seed before the failing one, then 2, 4, 8 and so on, and stops at the first length for which the failure returns. It never goes back beyond the first seed of the run, and never further than 128 seeds. Searching the whole run would be more thorough, but one report could then cost more than the run that produced it. Doubling keeps the cost low in the likely situation, where the culprit is close.

Once some length fails, `shrink_all` removes blocks of earlier cases, large blocks first, and keeps each removal after which the last case still fails. Take seed 57 failing only because seed 52 ran before it. Lengths 1, 2 and 4 pass, since they reach back only to seed 53. Length 8 covers seeds 49 to 56 and fails. Removing blocks of 4, 2 and 1 then leaves seed 52 followed by seed 57. At present the best the reader gets for this failure is the 57-seed command. With the change, it is a command with two quoted cases.

The draws of those cases deserve shrinking too, and the existing loop already does that well. I keep its order of candidates and only turn the question "does it still fail" into a parameter, which gives `shrink_while`. The plain `shrink` passes the check it has always used, against the present workers, because starting new processes for each candidate of an ordinary failure would be wasteful. For a list, each candidate has to be judged after a restart, since the leftover state is the very thing being examined. I limit this to lists of at most 4 cases. A longer list keeps its cases as the seeds made them, which still repeats the failure.

The report now first asks whether the case fails alone in new workers. If it does, it is shrunk as before, and the result is checked once more in new workers. Should the shrunk case pass there, the report goes back to the unshrunk case, which has just been seen to fail alone. If the case does not fail alone, the report asks `history`. An ordinary failure therefore prints the same two lines as today, `smallest:` and `repeat:`, while a dependent one says after how many other cases it fails.

Some failures will still escape, for instance one that depends on timing, or on something that happened more than 128 seeds earlier. For these the range command stays, now with `--only` and the filter appended when there is one. A run from seed 1 with the filter `dot` and a failure at seed 57 prints `--first 1 --count 57 --only 'dot'`, where the present line stops after the 57.

The printed list is of use only if the program accepts it, so the positional `case` option becomes a list. All texts are parsed before any case runs, so a misspelt name is reported right away. Each case then prints `passed` or its fault on a line of its own, and the status is 1 if any of them fails. A single case gives the same output and status as now. I considered printing only the last result, but an earlier case that fails by itself is something the reader should know about.

The alternative suggested by the existing code is to narrow the range and print a smaller `--first` and `--count`. It needs no new command-line form, but it can only express consecutive seeds, and it cannot carry shrunk draws. In the example it would have to keep seeds 53 to 56, which do nothing, and the run proceeds in whole chunks anyway.

A test should pin down that a single failing case still prints the same report, that two cases on the command line give two lines and a status of 1 if either fails, and that the range command carries the filter. The search itself is best shown by a planted row that fails only on its second run in one process. That row would have to be added where the planted faults are defined, so it is separate work. Until then, the search rests on the reasoning above about which lengths and blocks are tried.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The fuzz driver. The parent starts a worker for each build of the kernel library, has all of them run the
 // same seeds and compares the hashes of their results. A worker that dies is a failure of the seed at hand. A
-// failing case is shrunk and printed with a command that repeats it.
+// failing case is shrunk and printed with a command that repeats it. One that fails only after certain other
+// cases is printed together with them, if they ran shortly before it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -162,6 +164,13 @@
     runs_here_ = !(WIFEXITED(status) && WEXITSTATUS(status) == 77);
     if (runs_here_) start();
     return o;
+  }
+  // Ends the process and starts another, which has run no case yet. A build that cannot run here stays ended.
+  // All answers must have been received before.
+  void restart() {
+    if (!runs_here_) return;
+    stop();
+    start();
   }
   // Any answer with a zero hash and a fault counts as a death.
   bool died(const outcome& o) const { return o.hash == 0 && !o.fault.empty(); }
@@ -264,21 +273,38 @@
   // What goes wrong with a case; empty when nothing does.
   std::string fault(const test_case& c) {
     // Unlike seeds(), each worker here gets the case and answers it before the next worker is
-    // asked. The first worker is the reference for the rest.
+    // asked. The first worker that can run is the reference for the rest.
     std::string all;
     outcome first{};
     const worker* reference = nullptr;
     for (auto& w : workers_) {
+      // A worker that turned out not to run here in an earlier call has no process to ask.
+      if (!w->runs_here()) continue;
       w->send(c.text());
       note(&all, w->receive(), *w, reference, &first);
-      if (!reference) reference = w.get();
+      if (w->runs_here() && !reference) reference = w.get();
     }
     return all;
   }
 
-  // The simplest case that still fails: every draw in turn goes to its simplest value, half way there, one
-  // step.
-  test_case shrink(test_case c) {
+  // What goes wrong with the last of these cases when new workers run them all in this order. Faults of the
+  // cases before it do not count.
+  std::string fault_after(const std::vector<test_case>& cases) {
+    for (auto& w : workers_) w->restart();
+    std::string last;
+    for (const test_case& c : cases) last = fault(c);
+    return last;
+  }
+
+  // The simplest case that still fails in the present workers, whatever they have run before.
+  test_case shrink(const test_case& c) {
+    return shrink_while(c, [&](const test_case& next) { return !fault(next).empty(); });
+  }
+
+  // The simplest case for which fails(case) still holds: every draw in turn goes to its simplest value, half
+  // way there, one step.
+  template <class Fails>
+  test_case shrink_while(test_case c, const Fails& fails) {
     // Each candidate value is tried in this order: the simplest value, 1 to 3 steps from it, an
     // eighth and a half of the way, and then 2 and 1 steps short of the present value. For
     // example, value 20 with simplest 0 tries 0, 1, 2, 3, 2, 10, 18 and 19.
@@ -299,7 +325,7 @@
           next = with_all_draws(next);
           // A candidate is kept if it still fails in any way, not necessarily the same way; then
           // the pass moves on to the next draw. Passes repeat until one makes no change.
-          if (next.text() == c.text() || fault(next).empty()) continue;
+          if (next.text() == c.text() || !fails(next)) continue;
           c = next;
           smaller = true;
           break;
@@ -309,26 +335,91 @@
     return c;
   }
 
-  // Shrinks a failure and says how to repeat it; `first` is the seed that the workers' present run began
-  // with.
-  void report(const test_case& c, const std::string& what, uint64_t first) {
+  // Leaves out cases before the last one, and simplifies those that remain, while the last one still fails
+  // in new workers. There must be at least one case.
+  std::vector<test_case> shrink_all(std::vector<test_case> cases) {
+    // Every candidate starts new workers, so the draws are shrunk only when this few cases remain.
+    constexpr size_t few = 4;
+    // Blocks of half the earlier cases are tried first, then blocks of half that size, down to
+    // single cases. The last case is never part of a block.
+    for (size_t block = (cases.size() - 1) / 2; block > 0; block /= 2) {
+      for (size_t at = 0; at + block < cases.size();) {
+        std::vector<test_case> next = cases;
+        next.erase(next.begin() + ptrdiff_t(at), next.begin() + ptrdiff_t(at + block));
+        if (fault_after(next).empty())
+          at += block;
+        else
+          cases = std::move(next);
+      }
+    }
+    if (cases.size() > few) return cases;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      cases[i] = shrink_while(cases[i], [&](const test_case& c) {
+        std::vector<test_case> next = cases;
+        next[i] = c;
+        return !fault_after(next).empty();
+      });
+    }
+    return cases;
+  }
+
+  // For a case that passes by itself: a short list of cases that ends with it and makes it fail in new
+  // workers. Empty when the seeds shortly before it, back to `first` at most, do not make it fail.
+  std::vector<test_case> history(const test_case& c, uint64_t first, const std::string& filter) {
+    // Going further back could cost more than the run that found the failure.
+    constexpr uint64_t most = 128;
+    const auto choice = groups(filter);
+    const uint64_t earlier = std::min(c.seed - first, most);
+    // The lengths tried are 1, 2, 4 and so on, and at last `earlier` itself.
+    uint64_t length = std::min<uint64_t>(1, earlier);
+    while (length > 0) {
+      std::vector<test_case> cases;
+      for (uint64_t seed = c.seed - length; seed < c.seed; ++seed) cases.push_back(case_of(seed, choice));
+      cases.push_back(c);
+      if (!fault_after(cases).empty()) return shrink_all(std::move(cases));
+      length = length < earlier ? std::min(2 * length, earlier) : 0;
+    }
+    return {};
+  }
+
+  // Shrinks a failure and says how to repeat it; `first` is the seed that the run began with, and `filter`
+  // is what its rows were chosen by.
+  void report(const test_case& c, const std::string& what, uint64_t first, const std::string& filter) {
     std::printf("FAILED seed %lu: %s\n  %s\n", c.seed, c.what->name, what.c_str());
-    const test_case least = shrink(c);
-    const std::string least_fault = fault(least);
-    // If the shrunk case passes on its own, the failure needs the seeds the worker ran before it,
-    // so the command reruns them all: for first 1 and seed 57, that is --count 57.
+    std::vector<test_case> least;
+    if (fault_after({c}).empty()) {
+      least = history(c, first, filter);
+    } else {
+      least.push_back(shrink(c));
+      // The workers that shrank the case had run other candidates before. If the result fails only
+      // because of those, the case as it was drawn is the one to print.
+      if (fault_after(least).empty()) least[0] = c;
+    }
+    const std::string least_fault = least.empty() ? "" : fault_after(least);
+    const std::string only = filter.empty() ? "" : " --only '" + filter + "'";
+    // Without a list of cases that fails in new workers, the command reruns all seeds up to this
+    // one: for first 1 and seed 57, that is --count 57.
     if (least_fault.empty())
-      std::printf("  does not repeat by itself: %s --first %lu --count %lu\n", program.c_str(), first,
-                  c.seed - first + 1);
+      std::printf("  does not repeat by itself: %s --first %lu --count %lu%s\n", program.c_str(), first,
+                  c.seed - first + 1, only.c_str());
+    else if (least.size() == 1)
+      std::printf("  smallest: %s\n  repeat: %s\n", least_fault.c_str(), command(least).c_str());
     else
-      std::printf("  smallest: %s\n  repeat: %s '%s'\n", least_fault.c_str(), program.c_str(),
-                  least.text().c_str());
+      std::printf("  only after %zu other case(s): %s\n  repeat: %s\n", least.size() - 1,
+                  least_fault.c_str(), command(least).c_str());
     std::fflush(stdout);
   }
 
   size_t builds() const { return workers_.size(); }
 
  private:
+  // The command that runs these cases in this order.
+  static std::string command(const std::vector<test_case>& cases) {
+    std::string all = program;
+    for (const test_case& c : cases) all += " '" + c.text() + "'";
+    return all;
+  }
+
   static void note(std::string* all, const outcome& o, const worker& w, const worker* reference,
                    outcome* first) {
     // Workers that cannot run add nothing. While reference is null, this outcome becomes the one
@@ -349,7 +440,8 @@
 struct options {
   uint64_t first = 1, count = 40000;
   double seconds = 0;  // more than 0: seeds from the time of day, no limit but time
-  std::string filter, text;
+  std::string filter;
+  std::vector<std::string> texts;  // cases, which the same workers run in this order
   bool list = false, self_test = false;
 };
 
@@ -409,10 +501,17 @@
     return 0;
   }
   driver d;
-  if (!o.text.empty()) {
-    const std::string fault = d.fault(parse(o.text));
-    std::puts(fault.empty() ? "passed" : fault.c_str());
-    return fault.empty() ? 0 : 1;
+  if (!o.texts.empty()) {
+    // All texts are read before the first case runs, so a mistake in any of them shows at once.
+    std::vector<test_case> cases;
+    for (const std::string& text : o.texts) cases.push_back(parse(text));
+    bool good = true;
+    for (const test_case& c : cases) {
+      const std::string fault = d.fault(c);
+      std::puts(fault.empty() ? "passed" : fault.c_str());
+      good = good && fault.empty();
+    }
+    return good ? 0 : 1;
   }
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
@@ -434,7 +533,7 @@
       // Only the first seed of each group and fault kind is reported. The size test counts the
       // entry just added, so the twelfth new kind is still reported, but the thirteenth is not.
       if (failed[c.what->group + (": " + without_numbers(what))]++ == 0 && failed.size() <= reports)
-        d.report(c, what, o.first);
+        d.report(c, what, o.first, o.filter);
       ++all;
     }
   }
@@ -463,7 +562,7 @@
   app.add_option("--only", o.filter, "rows of a group, or with a part of their name");
   app.add_flag("--list", o.list, "groups and their numbers of rows");
   app.add_flag("--self-test", o.self_test, "finds the planted faults");
-  app.add_option("case", o.text, "one case: NAME seed=N and draws");
+  app.add_option("case", o.texts, "cases to run in this order, each in quotes: NAME seed=N and draws");
   CLI11_PARSE(app, argc, argv);
   // When --first is not given, the seed comes from the time of day shifted left by 20 bits, so
   // runs started a second apart begin 1048576 seeds apart.
